Restoring a value from input that ends early is tested only with a stream and one text value, and nothing checks that the input reports the failure. The saved values in the SaveRestore suite should also cover this, from stream and file, so that damaged data cannot half-replace a value unnoticed.

JXCollectable promises that after a failed read the contents stay as they were and the error state of the stream or file tells about it. The present checks cover only part of that. The file half of the round-trip test reads complete data into fromFile and expects the saved value back. The truncated case cuts a stream to 5 bytes, restores it into kept and expects V(3). It never asks whether cut reports a failure, so a restoreGuts that gave up silently would pass, and the FILE overload never meets short input there.

The cut at 5 bytes also fails early. JXDBValue stores the kind and the null flag first, then for strings, blobs and decimals four length bytes and the bytes themselves, so the cut probably falls before any text is read. A reader that replaced its object once it knew the length would get past that check. Dropping just the last saved byte makes the failure come as late as possible. For the string "a\0b" the missing byte is the final 'b'. For the UnsignedLong 4000000000 it is the last of eight little-endian content bytes.

I put this into the SaveRestore fixture instead of writing more single cases, because its parameters already include numbers, dates, strings, a blob and nulls. Each one is restored into V(7), once from a stream and once from a temporary file, and both targets must still equal V(7). The NullInt row is useful here too, since it has the same kind as V(7) but a different null state.

For the error state I expect fail() on the stream and a nonzero feof on the file, because a short read runs into the end of the data. The feof check has to come before fclose, and the file needs a rewind between writing and reading. The existing 5-byte case gets the same fail() check, so it too pins down both halves of the promise.

@@ -363,6 +363,30 @@
     EXPECT_TRUE(fromFile == value);
 }
 
+// Drops only the last saved byte, so that the read fails as late as it can. The target must keep
+// its old value, and the stream or file must tell of the failure.
+TEST_P(SaveRestore, OneByteShortLeavesTheTargetAlone) {
+    std::stringstream stream;
+    GetParam().value.saveGuts(stream);
+    std::string bytes = stream.str();
+    bytes.pop_back();
+    std::stringstream cut(bytes);
+    V fromStream(7);
+    fromStream.restoreGuts(cut);
+    EXPECT_TRUE(cut.fail());
+    EXPECT_TRUE(fromStream == V(7));
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    V fromFile(7);
+    fromFile.restoreGuts(file);
+    EXPECT_NE(std::feof(file), 0);
+    std::fclose(file);
+    EXPECT_TRUE(fromFile == V(7));
+}
+
 // The values sit at places where a format can go wrong: 4000000000 does not fit a signed 32-bit
 // number, the time and duration are negative, the decimal "12.3400" has trailing zeros, and the
 // three-character string has a zero byte in the middle, so its length must be stored and not found
@@ -386,6 +410,7 @@
     std::stringstream cut(stream.str().substr(0, 5));
     V kept(3);
     kept.restoreGuts(cut);
+    EXPECT_TRUE(cut.fail()) << "the stream tells of the failure";
     EXPECT_TRUE(kept == V(3));
 }
 
